The online card history covers the whole time range, so a client with many changes fills a long stretch of the sheet, and the rows have no outline to fold them by. Let readers fold away a client's change rows in the spreadsheet and keep the client's heading in view. The sheet should still open with all rows unfolded.

TEXLOnlineCardHistory asks for changes up to EncodeDate(2400, 1, 1), so in practice the period does not shorten the report. After the build, its DoAfterBuild calls the base, fits the height of the client header rows and clears FHeaderRows. Nothing there gives the change rows an outline level, so a reader who wants an overview of the clients has to scroll past the changes or hide rows by hand.

The workbook model already has what I need: TXLRow carries an OutlineLevel, and a band reports the first sheet row of each of its copies through OutputRows. I put the master data rows on level 1 after the build. Collecting the rows in a cell callback, as FHeaderRows suggests, would need another member to fill and clear, while OutputRows already describes the last build. I also don't set Hidden, because the sheet should open unfolded and folding is the reader's choice. The small helper takes the band as a parameter and uses the height of its template range, so a band of several template rows would be covered completely.

Suppose one client has its header on row 8, changes on rows 9 to 11 and a footer on row 12, and the next client has its header on row 13 and changes on rows 14 and 15. Today this function sets no outline level on any of them. With the change, OutputRows gives 9, 10, 11, 14 and 15, and those rows get level 1. Rows 8, 12 and 13 are not touched, so they separate the two clients and each can be folded independently. If the report has no change rows, the loop does nothing.

A test should build the report with two clients and check that the data rows have level 1, that the header and footer rows have level 0, and that no row is hidden. The level must also survive saving, which probably works since the model holds the field, but it should be checked in a written file. I also rely on OutputRows being filled before DoAfterBuild runs and on the base call not moving these rows. The existing header fitting makes the same assumption about row positions.

@@ -24,6 +24,15 @@
   TEXLReportBand& header = Report->Bands().Add(xlrbtGroupHeader, Header, Level);
   header.KeyField = KeyField;
   if (Footer) header.SetFooter(&Report->Bands().Add(xlrbtGroupFooter, Footer, Level));
+}
+
+// Puts the sheet rows that Band filled in the last build on outline level 1, so that the reader
+// can fold them away in the spreadsheet; they stay unfolded here. OutputRows names only the first
+// row of each copy, so the height of the template range tells how many rows follow it.
+void OutlineRows(const TEXLReportBand& Band, TWorksheet& Sheet) {
+  const int height = Band.Area().Rows();
+  for (int first : Band.OutputRows())
+    for (int row = first; row < first + height; ++row) Sheet.Row(row).OutlineLevel = 1;
 }
 
 // The choice rests on Firm alone and Who has no effect. Callers pass whether WHO equals 1, so
@@ -653,7 +662,8 @@
   Proc->ParamByName("P_DATE_END")->SetAsDateTime(EncodeDate(2400, 1, 1));
 }
 
-// The client header's merged cell takes the height of its text.
+// The client header's merged cell takes the height of its text, and the change rows below it can
+// be folded away.
 void TEXLOnlineCardHistory::DoAfterBuild(TEXLReport* Sender, TWorksheet& Sheet, int Row, int Col) {
   TEXLStatPlainDM::DoAfterBuild(Sender, Sheet, Row, Col);
   // Excel's own row autofit ignores merged cells, so each header row noted during the build is
@@ -661,6 +671,9 @@
   for (int row : FHeaderRows) AutoFitMergedCell(Sheet, "C", IntToStr(row));
   // Emptied so that another build does not fit rows that belonged to this sheet.
   FHeaderRows.clear();
+  // The headers and footers keep their level. They stand between the change rows of two clients,
+  // so each client folds on its own.
+  OutlineRows(*exlrptMain->Bands().ByType(xlrbtMasterData), Sheet);
 }
 
 // --- report 30 -------------------------------------------------------------------------------------
